The window benchmark does not measure what its name says. The time for BM_StartUp includes building the simulated hardware and destroying the window, and its `mandated_pause_ms` describes the last iteration, shut-down pauses included. Limit the start-up time and pause to start-up, as far as the benchmark loop reasonably allows, and average the pause over the iterations. Give window shut-down its own benchmark result, in a run of bounded length. Both benchmarks also report a time when no device opened or when a values read got no full reply. Such a run should end in a benchmark error, because a plausible number for work that never happened misleads whoever compares results.

BM_StartUp runs its whole loop body under the benchmark timer. That body builds a SimUsbLibrary, a clock and the dialogs, resets the application state, fills platform(), constructs a MainWindow and destroys it again at the end of the inner block. The reported time is therefore the sum of simulator set-up, window start-up and window shut-down. If shut-down gets slower, the result reads as a start-up regression, and nothing in the output tells the two apart.

The pause counter has a similar problem. It is assigned in each iteration, so the last value wins, and it is read after the window is gone, so it contains any sleep requested during destruction. Suppose three iterations request 300, 300 and 360 ms in total: the present lines report 360. If a single iteration sleeps 300 ms while opening and 20 ms while closing, they report 320 under the name of start-up.

The second weakness is that neither benchmark checks that the work took place. BM_Transact ignores the result of `usb.open`, and `transact` is documented to return true with the reply untouched when no device is open. With a failed open, `appState.deviceHandle` stays at `kNoDevice`, each iteration returns almost at once, and the output shows an excellent time for a transaction that was never sent. BM_StartUp passes `appState.ready` to DoNotOptimize, which keeps the read alive but judges nothing.

A start-up without a device is not far-fetched. `openDevice` takes an exclusive lock and refuses a device that another process holds, and the window can also be told through KORVANTA_DEVICE which unit to open. In either case the window probably still gets constructed, only with less work done, and the benchmark would report a faster start-up. A number that improves because something failed is worse than no number.

For the timing I use PauseTiming and ResumeTiming around the phase of interest. The alternative is manual time with SetIterationTime, which excludes everything else naturally. However, it adds a suffix to the reported benchmark name, so saved results for BM_StartUp would no longer match by name, and its CPU column would still cover the whole body. Pausing has a small cost of its own on each call, but that hardly matters for a benchmark that reports in milliseconds.

Start-up and shut-down need the same preparation, so one function, `timeWindow`, takes the phase to be timed, and BM_StartUp and BM_ShutDown each call it with their own. Two separate loops would repeat the set-up and could drift apart. The window moves into a std::optional, because `emplace` and `reset` give explicit points for construction and destruction, whereas the end of a block runs the destructor only implicitly, between the timer calls around it.

The timer has to run again when an iteration ends, since the library pauses it itself after the last one. That means the destructors of `usb`, `clock` and `dialogs` at the end of the body are still timed in both phases. Call recording and request logging are both off, so this amounts to releasing a few containers. Moving them into a further scope would remove even that, but it would reindent the whole set-up for a negligible gain, so I state the remainder in the comment instead.

For the pause I read `clock.slept` once the window is built and again after it is destroyed. Start-up takes the first value and shut-down takes the difference. The sum goes into a Counter with `kAvgIterations`, so the library divides it by the iteration count. In the example with 300, 300 and 360 ms, all requested while opening, the counter becomes 320. In the example with 300 ms opening and 20 ms closing, BM_StartUp shows 300 and BM_ShutDown shows 20.

The device check reads `appState.deviceHandle` after construction and before destruction, because closing the window may well give the handle up. I prefer the handle to `ready`, since the header states exactly what `kNoDevice` means, while the moment at which `ready` is set would still have to be checked. The error is raised after platform() has been cleared, so leaving the loop early never leaves platform() pointing at objects that are about to go out of scope.

In BM_Transact a failed open calls SkipWithError before the loop. The library then runs zero iterations, and control still reaches the line that clears platform(). Inside the loop I look at `lastTransaction().fault`, because the return value of `transact` cannot distinguish silence from success, whereas `TransactionFault::None` is documented as a reply of the expected length. A short or missing reply therefore stops the run at the first iteration that sees it. The comparison adds almost nothing to each iteration.

Shut-down needs one precaution. The library normally picks the iteration count from the timed part, and destroying a window is probably much cheaper than building one. It could then ask for thousands of iterations, each with a full untimed start-up, and the run would take very long. A fixed count of 100 bounds it. The count becomes part of that benchmark's reported name, which is harmless for a new result. BM_StartUp keeps its name and its millisecond unit.

The check worth doing is by hand: with a free simulated device, all three benchmarks should report times without an error. Setting `failOpen` on the simulated library should turn BM_Transact into an error, and the same knob in `timeWindow` should stop both window benchmarks with the message about the missing device. Times from BM_StartUp are not comparable with earlier ones, since they now leave out simulator set-up and window destruction; the top comment and the one above `NoSleepClock` mention shut-down accordingly.

@@ -1,5 +1,5 @@
-// Cost of one transaction through the whole stack on the simulated device, and
-// of the window's start-up. Not part of the test run: build/bench/korvanta_bench.
+// Cost of one transaction through the whole stack on the simulated device, and of the
+// window's start-up and shut-down. Not part of the test run: build/bench/korvanta_bench.
 #include "link/AppState.h"
 #include "link/Clock.h"
 #include "link/Dialogs.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,7 @@
     }
 };
 
-// Sleeps cost nothing here, so start-up shows its own work only.
+// Sleeps cost nothing here, so start-up and shut-down show their own work only.
 class NoSleepClock : public SystemClock {
 public:
     // Instead of sleeping, it adds the requested time to `slept`, so the total pause the device
@@ -51,7 +52,9 @@
     // Resetting first keeps a handle or flags left by an earlier benchmark from carrying over.
     resetAppState();
     platform() = Platform{&usb, &clock, &dialogs, nullptr};
-    usb.open(0, &appState.deviceHandle);
+    // After an error the loop below runs no iteration.
+    if (usb.open(0, &appState.deviceHandle) != UsbLibrary::kSuccess)
+        state.SkipWithError("the simulated device did not open");
     const std::uint8_t request[3] = {proto::kDirRead, proto::kValuesLength, proto::kCmdValues};
     for (auto _ : state) {
         std::uint8_t reply[kReplyBufferSize] = {};
@@ -59,6 +62,11 @@
         // Passing reply[0] through DoNotOptimize keeps the read of the reply from being optimised
         // away.
         benchmark::DoNotOptimize(reply[0]);
+        // transact returns true even when nothing answered, so the outcome is what tells.
+        if (lastTransaction().fault != TransactionFault::None) {
+            state.SkipWithError("a values read brought no full reply");
+            break;
+        }
     }
     // Clearing platform() here leaves it pointing at none of this function's locals once they go
     // out of scope.
@@ -66,11 +74,16 @@
 }
 BENCHMARK(BM_Transact);
 
+// The part of a window's life that a benchmark times.
+enum class Phase { StartUp, ShutDown };
+
 // Each iteration starts from fresh simulated hardware and state, then builds and destroys one
-// MainWindow. The window is destroyed at the end of the inner block, while platform() still points
-// at this iteration's objects.
-void BM_StartUp(benchmark::State& state) {
+// MainWindow while platform() points at this iteration's objects. The timer runs during the phase
+// `timed`, and again at the end of the body, where it sees only usb, clock and dialogs released.
+void timeWindow(benchmark::State& state, Phase timed) {
+    std::uint64_t slept = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         SimUsbLibrary usb;
         usb.recordCalls = false;
         usb.device.logRequests = false;
@@ -78,17 +91,40 @@
         SilentDialogs dialogs;
         resetAppState();
         platform() = Platform{&usb, &clock, &dialogs, nullptr};
-        {
-            MainWindow window;
-            benchmark::DoNotOptimize(appState.ready);
+        std::optional<MainWindow> window;
+        if (timed == Phase::StartUp)
+            state.ResumeTiming();
+        window.emplace();
+        if (timed == Phase::StartUp)
+            state.PauseTiming();
+        // Read while the window exists, because destroying it may close the device.
+        const bool opened = appState.deviceHandle != kNoDevice;
+        const std::uint64_t openingSlept = clock.slept;
+        if (timed == Phase::ShutDown)
+            state.ResumeTiming();
+        window.reset();
+        if (timed == Phase::ShutDown)
+            state.PauseTiming();
+        platform() = Platform{};
+        if (!opened) {
+            state.SkipWithError("the window opened no device");
+            break;
         }
-        // The counter is overwritten on each iteration, so it reports the pauses of the last
-        // start-up only.
-        state.counters["mandated_pause_ms"] = static_cast<double>(clock.slept);
-        platform() = Platform{};
+        slept += timed == Phase::StartUp ? openingSlept : clock.slept - openingSlept;
+        state.ResumeTiming();
     }
+    // The average over all iterations: the pauses of one start-up or one shut-down.
+    state.counters["mandated_pause_ms"] =
+        benchmark::Counter(static_cast<double>(slept), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartUp(benchmark::State& state) { timeWindow(state, Phase::StartUp); }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+
+// The count is fixed because each iteration also needs a whole start-up, which is not timed: a
+// count chosen from the timed part alone could make the run very long.
+void BM_ShutDown(benchmark::State& state) { timeWindow(state, Phase::ShutDown); }
+BENCHMARK(BM_ShutDown)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
